In the player's control code, right and left are often spelled out as separate, nearly identical branches. Free flight goes through eight key combinations, walking repeats its step for each side, and the charged slash writes out its wave and its four-slash pattern twice. The rule that turns facing into a sign or a straight-ahead angle is also repeated from function to function. A change to one side is easily missed on the other. Please state each of these directions once, and keep movement, key priorities, shot positions and effect positions exactly as they are.

The weakness I want to fix is how this code expresses direction. The player faces right when `facing` is 0 and left otherwise, and much of the control code needs only a sign or an angle from that. Today the sign is spelled `facing == 0 ? 1.0f : -1.0f` in `Stroke`, `WaveShot` and `ControlChargeRelease`, and the straight-ahead angle is spelled `facing == 0 ? 0.0f : PiTimes(1)` in `Stroke` and `AttackChain`. In other spots the direction is not computed at all, and whole calls are written once per side.

The flight branch of `ControlMovement` is the clearest case. It tests four diagonals, then four single directions, and each of the eight branches carries its own literal signs. A reader has to go through the order of the whole chain to learn what happens when opposite keys are held, which is why the comment above it works through up, down and right as an example. The actual rule is short: up wins over down, and right wins over left.

I first check that this short rule really matches the chain. With all four keys held, `up && right` matches first and gives up and right. With down, left and right held, `down && right` comes before `down && left`, so right wins. With up, down and left held, `up && left` comes before `down && left`, so up wins. With only left and right held, the single `right` test comes first, and with only up and down held, the single `up` test does. No combination breaks the rule, so the two axes can be decided independently.

I therefore compute `dirX` and `dirY` as -1, 0 or 1 before the flight test. Flight then has three cases: both axes, vertical only, and horizontal only. The diagonal case uses 4 per axis and the straight cases use 5, as now. The `diagonal` lambda loses its reason to exist, because only one place needs its body. I keep its call order of `sideways`, then `MoveVertical`, then `CollideBlocks`, since the collision test may well depend on the requests posted before it.

As an example, take flight with up, down and right held. The present chain takes its first branch and calls `diagonal(4, -4)`, which requests 4 across and -4 down and calls `CollideBlocks` with mode 0. With the new lines `dirX` is 1 and `dirY` is -1, so the requests are 4 and -4, and the mode is again 0 because `dirX` is positive. With only left held, the present code calls `sideways(-5)`, and the new code calls `sideways` with 5 times -1, which is the same float.

Walking can use the same `dirX`. Its two branches, `sideways(5)` for right and `sideways(-5)` for left, become one branch that runs when `dirX` is not 0. Right still wins when both keys are held, because that priority is now part of `dirX`. The lines below that set `facing` from `horizontal` stay untouched, because `horizontal` still receives the same signed amount. The climbing branch keeps reading `up` and `down` directly, since it treats them as two different actions and not as a mirrored pair.

For the strokes I add two small `constexpr` functions beside `PiTimes` in the anonymous namespace: `AheadSign` and `AheadAngle`. They take `facing` as an int and return exactly the values the conditionals return now. Making them members of `Player` would read slightly shorter at the call sites, but it would mean changing the class declaration for something the functions in this file can share without it. Free functions keep the matter local.

The charged slash in `ControlChargeRelease` has the most duplication. `slashWave` is a lambda that is defined and then called once on the next line, and it holds an if/else whose two `Shot` calls differ only in x and angle. One direct `Shot` call says the same thing. The wave starts at `x` facing right and at `x - 40.0f` facing left, which is not a mirrored offset, so I keep that as an explicit conditional and take only the angle from `AheadAngle`.

The slash pattern then uses an `Offset` struct, a lambda taking that struct, and offsets that multiply by `d` at some upgrade levels but not at the highest one. I drop the struct and let `slash` take a forward distance and a vertical offset, with the multiplication by `d` inside it. Each case then lists plain distances such as `slash(40, -10)`. A caller of the lambda can no longer forget the mirroring, because it has no way to leave it out.

The default case needs care, because its two lists are not true mirror images. Facing right, the vertical offsets are -26, -16, -4 and 6. Facing left, they are -22, -16, -4 and 2. Simply mirroring the right-hand list would move the outer slashes by 4 pixels when the player faces left. I cannot tell from the code whether that difference is deliberate, but this work should not change what is drawn, so I keep it and make it explicit as an `inset` of 0 or 4 with a comment.

With numbers: suppose the player stands at x 300 and y 200, faces left, and the switch reaches its default case. Today the left list puts slashes at (280, 178), (260, 184), (260, 196) and (280, 202). With the new lines `d` is -1 and `inset` is 4, so the first slash is at 300 - 20 and 200 - 22, and the last at 300 - 20 and 200 + 2. The four points and their order are identical. Facing right, `inset` is 0 and the points are (320, 174), (340, 184), (340, 196) and (320, 206), as before.

I also look at floating-point results, because the game may rely on exact floats. Multiplying a small whole number by 1 or -1 is exact, and adding a negative offset gives the same result as subtracting the positive one. The inset arithmetic involves only small whole numbers, so it is exact as well. For the same reason I do not try to derive the left-facing diagonal angles in `WaveShot` by subtracting from pi: the literal multiples could round differently from such a subtraction, so only the sign there changes its spelling.

I leave the `SpellStart` effect after the switch alone. It sits at `x + 40.0f` whichever way the player faces, which looks odd beside the mirrored slashes, but moving it would be a visible change and a separate decision. The scene's frame calls `UpdateControl` while `fallAttack` is 0, and that entry point keeps its signature, as do the step functions, so callers have nothing to adapt.

A useful test would drive flight through the sixteen combinations of the four direction keys and compare the requested horizontal and vertical movement with the present values, paying most attention to opposite keys held together. A second one would release a full charge facing each way at each upgrade level and compare the positions and the order of the `Slash2` effects. The left-facing default case matters most there, since its offsets of -22 and 2 are what a careless mirroring would lose. The start of the `SlashWave` shot, at `x` or at `x - 40.0f`, belongs in the same check.

@@ -23,6 +23,11 @@
 
 // Multiples of pi as the shot kinds compare them.
 constexpr float PiTimes(float k) { return k * kPi; }
+
+// What lies ahead of a player of that facing (0 right, 1 left): the sign of an x offset, and the
+// angle of a shot fired straight on.
+constexpr float AheadSign(int facing) { return facing == 0 ? 1.0f : -1.0f; }
+constexpr float AheadAngle(int facing) { return facing == 0 ? 0.0f : PiTimes(1); }
 
 constexpr int kDown = 1 << 0;
 constexpr int kLeft = 1 << 1;
@@ -103,32 +108,20 @@
     horizontal = amount;
     MoveHorizontal(amount);
   };
-  // A diagonal flight step meets the blocks on the side it heads to.
-  auto diagonal = [&](float dx, float dy) {
-    sideways(dx);
-    MoveVertical(dy);
-    CollideBlocks(scene, dx > 0.0f ? 0 : 1);
-  };
+  // The direction held on each axis: right wins over left, and up (negative) over down.
+  const float dirX = right ? 1.0f : left ? -1.0f : 0.0f;
+  const float dirY = up ? -1.0f : down ? 1.0f : 0.0f;
   if (flying) {
-    // Diagonals are tested before single directions, and up before down, so up, down and right
-    // together fly up and right. Each axis gets 4, about 5.7 along the diagonal against 5
-    // straight.
-    if (up && right) {
-      diagonal(4, -4);
-    } else if (down && right) {
-      diagonal(4, 4);
-    } else if (up && left) {
-      diagonal(-4, -4);
-    } else if (down && left) {
-      diagonal(-4, 4);
-    } else if (up) {
-      MoveVertical(-5);
-    } else if (down) {
-      MoveVertical(5);
-    } else if (right) {
-      sideways(5);
-    } else if (left) {
-      sideways(-5);
+    if (dirX != 0.0f && dirY != 0.0f) {
+      // Each axis gets 4, about 5.7 along the diagonal against 5 straight. A diagonal step meets
+      // the blocks on the side it heads to.
+      sideways(4.0f * dirX);
+      MoveVertical(4.0f * dirY);
+      CollideBlocks(scene, dirX > 0.0f ? 0 : 1);
+    } else if (dirY != 0.0f) {
+      MoveVertical(5.0f * dirY);
+    } else if (dirX != 0.0f) {
+      sideways(5.0f * dirX);
     }
   } else if (climbing) {
     if (up) {
@@ -155,10 +148,8 @@
         }
       }
     }
-  } else if (right) {
-    sideways(5);
-  } else if (left) {
-    sideways(-5);
+  } else if (dirX != 0.0f) {
+    sideways(5.0f * dirX);
   }
   if (horizontal > 0.0f) facing = 0;
   if (horizontal < 0.0f) facing = 1;
@@ -208,8 +199,8 @@
 void Player::Stroke(FieldWorld* scene, bool up, bool down) {
   GameState& game = Game();
   const int character = game.character;
-  const float d = facing == 0 ? 1.0f : -1.0f;
-  const float ahead = facing == 0 ? 0.0f : PiTimes(1);
+  const float d = AheadSign(facing);
+  const float ahead = AheadAngle(facing);
   SetStateFlag(0, 5, false);
   // Pose 12 restarts its frame only if it was off, so quick strokes in a row do not rewind it.
   SetStateFlag(1, 12, StateFlag(12) == 0);
@@ -289,7 +280,7 @@
 // but strikes no more; comboStep is not reset here.
 void Player::AttackChain(FieldWorld* scene, bool up, bool down) {
   GameState& game = Game();
-  const float ahead = facing == 0 ? 0.0f : PiTimes(1);
+  const float ahead = AheadAngle(facing);
   StrokeVoice(game);
   auto strike = [&] { Shot(scene, BulletKind::MeleeStrike, facing == 0 ? x : x - 5.0f, y - 10.0f, ahead, 10); };
   auto movie = [&](float dx, float dy, int32_t param, int32_t param2) {
@@ -344,7 +335,7 @@
   } else {
     angle = up ? PiTimes(1.25f) : down ? PiTimes(0.75f) : PiTimes(1);
   }
-  const float d = facing == 0 ? 1.0f : -1.0f;
+  const float d = AheadSign(facing);
   Shot(scene, BulletKind::SwordWave, x + 40.0f * d, y - 10.0f, angle, 5, 1.01f, 100, 8);
   waveCharge = 0;
 }
@@ -358,41 +349,36 @@
   // Accessory 22 halves the needed charge from 100, the most ControlAttack counts, to 50.
   const int ready = IsAccessoryEquipped(22) ? 50 : 100;
   if (chargeCounter >= ready && !flightExhausted) {
-    const float d = facing == 0 ? 1.0f : -1.0f;
-    auto slashWave = [&] {
-      if (facing == 0) {
-        Shot(scene, BulletKind::SlashWave, x, y - 10.0f, 0.0f, 20);
-      } else {
-        Shot(scene, BulletKind::SlashWave, x - 40.0f, y - 10.0f, PiTimes(1), 20);
-      }
-    };
-    slashWave();
+    const float d = AheadSign(facing);
+    Shot(scene, BulletKind::SlashWave, facing == 0 ? x : x - 40.0f, y - 10.0f, AheadAngle(facing), 20);
     if (slashSkill) {
-      struct Offset {
-        float dx, dy;
+      // A slash that far ahead of the player, on the facing side.
+      auto slash = [&](float forward, float dy) {
+        Effect(scene, ExplosionType::Slash2, x + forward * d, y + dy, 0, 0, facing);
       };
-      auto slash = [&](Offset o) { Effect(scene, ExplosionType::Slash2, x + o.dx, y + o.dy, 0, 0, facing); };
       // One slash at level 0, two at 1, three at 2 and four otherwise.
       switch (GetUpgradeLevelA()) {
         case 0:
-          slash({40 * d, -10});
+          slash(40, -10);
           break;
         case 1:
-          slash({40 * d, -14});
-          slash({40 * d, -6});
+          slash(40, -14);
+          slash(40, -6);
           break;
         case 2:
-          slash({20 * d, -18});
-          slash({40 * d, -10});
-          slash({20 * d, -2});
+          slash(20, -18);
+          slash(40, -10);
+          slash(20, -2);
           break;
-        default:
-          if (facing == 0) {
-            for (Offset o : {Offset{20, -26}, Offset{40, -16}, Offset{40, -4}, Offset{20, 6}}) slash(o);
-          } else {
-            for (Offset o : {Offset{-20, -22}, Offset{-40, -16}, Offset{-40, -4}, Offset{-20, 2}}) slash(o);
-          }
+        default: {
+          // Facing left, the top and the bottom slash lie 4 nearer the middle.
+          const float inset = facing == 0 ? 0.0f : 4.0f;
+          slash(20, -26.0f + inset);
+          slash(40, -16);
+          slash(40, -4);
+          slash(20, 6.0f - inset);
           break;
+        }
       }
       Effect(scene, ExplosionType::SpellStart, x + 40.0f, y, 0, 0, 3, facing);
       PlaySound(SoundEffect::Cqc1);
